The three static readers in the receive task each work out for themselves whether the library read a field, found none, or failed. The same three-way decision is spelled out three times, in differing order, each with its own copy of the throw. That makes it easy for one reader to drift from the others when someone changes how failures are reported. Please have the decision made in one place, so that each reader only says what a missing field means for it. Return values, exception types and texts must stay exactly as they are.

The readers readId, readPayload and readTopic all call a getter of the library and then interpret its solClient_returnCode_t. The rule is the same each time: SOLCLIENT_OK means the field was read, SOLCLIENT_NOT_FOUND means the message has no such field, and anything else is a failure that becomes a LibraryException built from api.getLastErrorInfo() and LibraryException::DEFAULT_TEXT. Only the middle case differs between them. A missing id becomes 0, a missing attachment becomes a null pointer, and a missing destination becomes a RuntimeException.

Today that rule is written out in full in every reader, and not in the same shape. In readId and readTopic the success case comes first and the throw is the fall-through at the end. In readPayload the missing case comes first, and then a test against SOLCLIENT_OK guards the throw. The three versions agree, but I have to read each one to be sure of it. If the failure report ever changes, three identical throw statements have to change together, and nothing makes that happen.

I want one file-local function, hasField, that takes the API table and the return code. It answers true for SOLCLIENT_OK, false for SOLCLIENT_NOT_FOUND, and throws the LibraryException for any other code. Each reader then keeps a single branch, the one that says what absence means for its own field. That branch is the only part that really belongs to the reader, so it should be the part that stands out.

A smaller step would be to share only the throw and leave the comparisons where they are. That removes the repeated exception but keeps three copies of the rule about which codes count as absence, and that rule is the part more likely to drift. In the other direction, a template that calls the getter and returns an optional value would have to cope with three different out-parameter lists: one id, a pointer with a size, and a destination record with its size. That is more machinery than three calls deserve. Passing only the return code keeps the getter calls readable where they stand. An unnamed namespace also fits better than another static member, because a member would have to be declared in the class and no other file needs this function.

The order of calls matters for the failure case. getLastErrorInfo describes the most recent failure in the library, so it has to run before anything else calls into the library. With the getter call written as the argument of hasField, the getter finishes first, and on a failure the very next library call is getLastErrorInfo. That is the same sequence as now. I put the requirement in the comment on hasField, since someone could later store a return code and check it too late.

Take readId with a message whose id is 42. At present the getter returns SOLCLIENT_OK and the function returns id, which is 42. With hasField the condition is true and the result is again 42. For a message without an id the getter returns SOLCLIENT_NOT_FOUND, which is 5, and both forms return a literal 0. Neither form relies on what the getter may have left in id. If the getter returns SOLCLIENT_FAIL, which is -1, both forms throw the LibraryException.

For readPayload, a missing attachment still returns nullptr before size is looked at, and a failed read still throws before the comparison with COPIED_MAX. Flow and Subscription pass a taken flag to this reader and depend on it to know who owns the message. Neither of the two early exits touches that flag now, and neither will afterwards. The branch that copies or wraps the attachment begins only after hasField has answered true, so it starts from the same state as today.

In readTopic the success case moves to the end, after the branch for a missing destination. A message on topic "a/b" still yields the pointer in destination.dest. A missing destination still throws the RuntimeException with the text "solace client runtime exception", and the comment explaining why it is not a library error stays beside it. The less usual codes, such as SOLCLIENT_WOULD_BLOCK with value 1, are neither of the two named codes, so they keep ending in the LibraryException in every reader.

A test should pin down the three outcomes for each reader: the value on SOLCLIENT_OK, the reader's own answer on SOLCLIENT_NOT_FOUND, and a LibraryException carrying the library's sub-code on SOLCLIENT_FAIL. For readPayload it should also check that taken stays false in the last two cases. Such checks should hold both before and after the rewrite, because no caller is meant to notice it.

@@ -17,6 +17,24 @@
 namespace Solace {
 namespace Impl {
 
+namespace {
+
+// Interprets the return code of a getter for a field that a message may lack: true when the field
+// was read, false when the message has none. Any other code is a failed read and is thrown with
+// the library's last error, so this must run straight after the getter, before any other call
+// into the library.
+bool hasField(SolaceAPI const& api, solClient_returnCode_t rc) {
+    if (rc == SOLCLIENT_OK) {
+        return true;
+    }
+    if (rc == SOLCLIENT_NOT_FOUND) {
+        return false;
+    }
+    throw LibraryException(api.getLastErrorInfo(), LibraryException::DEFAULT_TEXT);
+}
+
+}  // namespace
+
 ReceiveTask::ReceiveTask(Session& session, KW::QOS::Enum qos, char const* topic, void* msg,
                          std::shared_ptr<KW::DataPacket> payload,
                          std::shared_ptr<KW::MessageHandler> handler)
@@ -28,27 +46,19 @@
 
 unsigned long long ReceiveTask::readId(SolaceAPI const& api, void* msg) {
     solClient_msgId_t id = 0;
-    solClient_returnCode_t rc = api.msgGetMsgId(msg, &id);
-    if (rc == SOLCLIENT_OK) {
-        return id;
-    }
-    // A message without an id gets 0 rather than an error.
-    if (rc == SOLCLIENT_NOT_FOUND) {
+    if (!hasField(api, api.msgGetMsgId(msg, &id))) {
+        // A message without an id gets 0 rather than an error.
         return 0;
     }
-    throw LibraryException(api.getLastErrorInfo(), LibraryException::DEFAULT_TEXT);
+    return id;
 }
 
 std::shared_ptr<KW::DataPacket> ReceiveTask::readPayload(SolaceAPI const& api, void* msg,
                                                          bool& taken) {
     void* data = nullptr;
     solClient_uint32_t size = 0;
-    solClient_returnCode_t rc = api.msgGetBinaryAttachmentPtr(msg, &data, &size);
-    if (rc == SOLCLIENT_NOT_FOUND) {
+    if (!hasField(api, api.msgGetBinaryAttachmentPtr(msg, &data, &size))) {
         return nullptr;
-    }
-    if (rc != SOLCLIENT_OK) {
-        throw LibraryException(api.getLastErrorInfo(), LibraryException::DEFAULT_TEXT);
     }
     // For example, a 200-byte attachment is copied, while a 300-byte one is wrapped in place.
     if (size <= COPIED_MAX) {
@@ -66,15 +76,11 @@
 
 char const* ReceiveTask::readTopic(SolaceAPI const& api, void* msg) {
     solClient_destination_t destination{};
-    solClient_returnCode_t rc = api.msgGetDestination(msg, &destination, sizeof(destination));
-    if (rc == SOLCLIENT_OK) {
-        return destination.dest;
-    }
-    if (rc == SOLCLIENT_NOT_FOUND) {
+    if (!hasField(api, api.msgGetDestination(msg, &destination, sizeof(destination)))) {
         // A message with no destination is reported as a runtime error, not as a library error.
         throw RuntimeException("solace client runtime exception");
     }
-    throw LibraryException(api.getLastErrorInfo(), LibraryException::DEFAULT_TEXT);
+    return destination.dest;
 }
 
 }  // namespace Impl
